The real-window test for adding and deleting an item only ever answers the delete question with Yes. If the control removed the item whatever the answer, the test would still pass, although the question exists to protect the user's item. Please also cover the refusal: pressing Delete on the newly added item and clicking No with the real pointer must leave the item in the schedule at its position, with its date, start time and length. Asking again and answering Yes must then remove it. Both rounds should check the question's text.

The end of this test hovers the item that the Ctrl drag added, presses Delete through xdotool and lets a QTimer callback look for a visible QMessageBox. That callback stores the text in question, finds the button for QMessageBox::Yes and starts xdotool to move the pointer there and click. The test then waits until Count() is back to count, and checks that GetIndex(added) is 0 and that the question contains "Do you wish to delete the selected item?". No other answer is ever given.

The gap lies in what these checks can distinguish. They show that a question appears and that the item goes away, but not that the answer decides the outcome. A control that shows the box and ignores its result satisfies every check. The grid control documents DeleteItem as asking first and returning true when the item was removed, so keeping the item after a refusal is part of its behaviour, and this test already has the real box on the screen.

Take a schedule that holds 12 items before the drag. After the drag Count() is 13 and the new item sits at position 13. Under the present lines Delete is pressed once, Yes is clicked, Count() must return to 12 and GetIndex(added) must be 0. If the control treated No as Yes, those values would be the same, because No is never clicked.

With the new lines the same schedule goes through two rounds. After the first, answered No, Count() must still be 13 and GetIndex(added) must be 13. After the second, answered Yes, Count() must reach 12 and GetIndex(added) must be 0. A control that ignored the answer would now leave 12 items after the first round, and the test would stop there with a message saying that the item went although the answer was No.

I extend this test instead of writing a second one. A separate test would need the same window, the same sample week and an item whose drawn position is known, and the drag has just produced exactly such an item. Refusing first and accepting afterwards also makes the order meaningful: the second round shows that a refused deletion does not stop the question from being asked again. The test's name remains true, since Delete answered Yes still removes the item at the end.

The callback has Yes fixed in it, and its question variable doubles as the flag that stops it from clicking twice. Reusing it would mean clearing that string and changing a captured button between rounds, which is easy to get wrong while a timer is running. I prefer a small class, QuestionAnswerer, which takes the button, owns the timer and handles one question. Each round makes a fresh one, so no state carries over, and destroying the object stops its timer, which replaces the explicit answerer.stop().

The refusal needs a different signal for when to look at the schedule. After Yes the test can wait for the count to drop, but after No the count is supposed to stay the same, so waiting on it would succeed at once and prove nothing. Done() is therefore true only when a question has been seen and QApplication::activeModalWidget() is null again. Checking the count after that point means the answer has been given and the box is closed.

Each round also has to hover the item again. Answering moves the real pointer onto the button, and once the box is gone the pointer may rest over another part of the grid or outside it. So deleteAnswering computes the screen point from DrawLeft() and DrawTop(), moves there, waits for SelectedItem() to be the added item, activates the window and waits for its focus before sending the key. These are the steps the single round takes now, with the same failure message for a hover that selects nothing.

The present callback has one awkward path: if the box has no Yes button, it returns after storing the text, and from then on the non-empty string makes it ignore the box, which stays open with nobody to answer it. With two possible answers I want that path to end clearly. QuestionAnswerer records a test failure carrying the question text and rejects the box, so a missing button shows up as a failed check instead of a test that waits on an open box. The delete question probably is an ordinary Yes and No box, so I do not expect this path to be taken.

The steps inside deleteAnswering use ASSERT macros, which only return from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a hover, focus or key step that fails ends the whole test there. The count after No is an assertion as well, because there is no point in hovering an item that is no longer in the schedule.

After the refusal I pin more than the count. The item must still be at position count + 1, on the Friday column's date, starting at 10:00, with a length of kBandRows * g.scheduleIncrement. These are the values the test already expects right after the drag, so they introduce no new assumption, and they would catch a refusal that keeps an item but moves or alters it. I do not check the selection at that moment, because the pointer's resting place after the click may legitimately select something else.

None of the existing checks becomes weaker. The question text is now compared in both rounds, the wait for the count to return to count keeps kWaitMilliseconds, and GetIndex(added) must still be 0 at the end. The click itself keeps its form, with the pointer move, the 0.3 second sleep and then button 1. The introduction at the top of the file describes only the Yes answer, so it needs to mention both. The test takes longer by one more question, which seems a fair price for covering the answer that protects the user's item.

@@ -1,7 +1,8 @@
 // Adding and deleting an item in a real window, the X server's pointer and
 // keyboard driven by xdotool as a user drives them: hold Ctrl and drag a band
 // down a column (the dotted band shows on the window while the button is
-// held), let go to add the item; then hover it, press Delete and answer Yes.
+// held), let go to add the item; then hover it, press Delete and answer No,
+// which keeps it; then do the same and answer Yes, which removes it.
 // Needs an X display and xdotool; without them the test skips.
 //
 // The picture taken mid-drag is written to the temporary folder as
@@ -46,6 +47,43 @@
 using vantrel::testing::XdotoolPoint;
 
 bool Xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+
+// Answers one question box as a user does: once the box is up, the real pointer
+// moves to the button of the answer and clicks it. A timer looks for the box,
+// so that it is found from within the box's own event loop too.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerWhenShown(); });
+    timer_.start(kPollMilliseconds);
+  }
+
+  // The text of the question; empty until one was seen.
+  const std::string& Question() const { return question_; }
+  // True once a question was seen and its box is closed again.
+  bool Done() const { return !question_.empty() && !QApplication::activeModalWidget(); }
+
+ private:
+  void AnswerWhenShown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !question_.empty()) return;
+    question_ = ToStdString(box->text());
+    QAbstractButton* button = box->button(answer_);
+    if (!button) {
+      ADD_FAILURE() << "no button for the answer to the question: " << question_;
+      box->reject();
+      return;
+    }
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    QProcess::startDetached(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + XdotoolPoint(centre) +
+                                                           QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
+                                                                       QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  const QMessageBox::StandardButton answer_;
+  std::string question_;
+  QTimer timer_;
+};
 
 TEST(AddDeleteWindow, CtrlDragShowsTheBandAndAddsTheItemAndDeleteAnsweredYesRemovesIt) {
   if (!HaveXServerAndXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
@@ -94,33 +132,32 @@
   EXPECT_EQ(MinutesBetween(added->StartTime(), TimeSerial(10, 0, 0)), 0);
   EXPECT_EQ(added->Length(), kBandRows * g.scheduleIncrement);
 
-  // Hover the new item, press Delete, and answer the question Yes with the pointer.
-  std::string question;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !question.empty()) return;
-    question = ToStdString(box->text());
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    if (!yes) return;
-    const QPoint centre = yes->mapToGlobal(yes->rect().center());
-    QProcess::startDetached(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + XdotoolPoint(centre) +
-                                                           QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                                                       QStringLiteral("click"), QStringLiteral("1")});
-  });
-  answerer.start(kPollMilliseconds);
-  const QPoint onItem = window->mapToGlobal(QPoint(added->DrawLeft() + kIntoCell * 2, added->DrawTop() + kIntoCell));
-  ASSERT_TRUE(MovePointerTo(onItem));
-  ASSERT_TRUE(WaitFor([&] { return schedule.SelectedItem() == added; })) << "hovering did not select the new item";
-  window->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return window->hasFocus(); }));
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+  // Hovers the new item, presses Delete, and answers the question with the pointer.
+  const auto deleteAnswering = [&](QMessageBox::StandardButton answer) {
+    const QPoint onItem = window->mapToGlobal(QPoint(added->DrawLeft() + kIntoCell * 2, added->DrawTop() + kIntoCell));
+    ASSERT_TRUE(MovePointerTo(onItem));
+    ASSERT_TRUE(WaitFor([&] { return schedule.SelectedItem() == added; })) << "hovering did not select the new item";
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->hasFocus(); }));
+    QuestionAnswerer answerer(answer);
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+    ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }, kWaitMilliseconds)) << "question seen: " << answerer.Question();
+    EXPECT_NE(answerer.Question().find("Do you wish to delete the selected item?"), std::string::npos);
+  };
 
-  const bool deleted = WaitFor([&] { return schedule.ScheduleItems()->Count() == count; }, kWaitMilliseconds);
-  answerer.stop();
-  EXPECT_TRUE(deleted) << "question seen: " << question;
+  // No keeps the item, where and as it was added.
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(QMessageBox::No));
+  ASSERT_EQ(schedule.ScheduleItems()->Count(), count + 1) << "the item went although the answer was No";
+  EXPECT_EQ(schedule.ScheduleItems()->GetIndex(added), count + 1);
+  EXPECT_EQ(added->ItemDate(), AddDays(schedule.MinDate(), kFridayColumn));
+  EXPECT_EQ(MinutesBetween(added->StartTime(), TimeSerial(10, 0, 0)), 0);
+  EXPECT_EQ(added->Length(), kBandRows * g.scheduleIncrement);
+
+  // Asked again, Yes removes it.
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(QMessageBox::Yes));
+  EXPECT_TRUE(WaitFor([&] { return schedule.ScheduleItems()->Count() == count; }, kWaitMilliseconds))
+      << "the item stayed although the answer was Yes";
   EXPECT_EQ(schedule.ScheduleItems()->GetIndex(added), 0);
-  EXPECT_NE(question.find("Do you wish to delete the selected item?"), std::string::npos);
 
   widget.reset();
   platform::Install(previous);
